The modem button beside the project selector shows whether a dial-up line is up, but not which line it is or how long it has been up. Nor does it say whether a click hangs up at once or asks first, although both happen. Since a line may also have been brought up outside the program, the user should know this before clicking. While a line is up, the button's tooltip should keep its own text and add the entry name if known, the connection time, and what a click does. For a line whose start the program did not see, the time should read as a minimum. Without a line, the tooltip stays as it is.

The window learns about the line through `showLineState`, which gets one bool. From that bool the method picks one of two picture numbers, `kImageLineUp` or `kImageNoLine`, and compares the result with the `ImageIndex` property of `ActionModemOffButton`. The picture therefore answers only one question: is a line up or not? The name of the entry is already at hand in `commands.DialupEntry`, but nothing in `showLineState` passes it on to the user.

The click has a second ambiguity. `ButtonModemOffClick` triggers `ActionModemOff` when that action is enabled, which means that an automatic hang-up is pending, and the line goes at once. Otherwise it triggers `ActionModemOffButton`, which asks first. Both cases start from the same button, so the user finds out which one applies only after clicking. This matters because the dial-up layer also counts lines started outside the program, and such a line may be serving something else.

The tooltip is the natural place for this. A label or a status bar panel would need room in the layout, and other files own that layout. A third picture could not carry a name or a time. The tooltip appears just when the pointer rests on the button, which is the moment before the click.

I could call `setToolTip` each time `showLineState` runs, but then I would have to remember the button's own text, put it back when the line ends, and rewrite the property for every change of the time. Instead, `WindowDialup` installs itself as an event filter on `ButtonModemOff` and answers `QEvent::ToolTip` while a line is up. The text is put together when the tip is requested, so the time is right at that moment, and the `toolTip` property is only read. Without a line, the filter passes the event on and the button shows its usual tip.

The filter receives all the button's events, including those sent while the window is being torn down. It therefore checks the event type and the clock first and passes everything else to `QObject::eventFilter`. It takes the button from `watched` instead of reading it from the window. The constructor installs the filter only if the button exists.

The time needs a start. `noteLine`, called at the top of `showLineState`, starts a `QElapsedTimer` when a line is first reported and invalidates it when there is none. The same clock thus also tells the filter whether a line is up at all. `showLineState` is probably called about once a second from the tick, so a repeated "up" must not restart the clock. It restarts only if it is not running or if a different, non-empty entry name arrives. An elapsed timer also suits this better than a stored time of day, because it does not jump when the system clock is set.

A clock that starts when the program first notices a line is not always the age of that line. If the program starts while a line is already up, "seit 00:00:10" would be wrong for a line that has been up for an hour. So `noLineSeen` records that the program was told of no line beforehand, and `startSeen` takes over that value when the clock starts. If the start was not seen, the text says "seit mindestens", which is true in either case. A switch from one entry to another without a report of no line in between falls under the same rule, because the second line may have been up for a while beside the first.

The entry name may arrive later than the report that a line is up. I do not know the exact order inside the dial-up commands, so that still has to be checked, but `noteLine` does not depend on it. If the stored name is empty, the arriving name is adopted without touching the clock, and an empty name later does not erase a known one. Until a name is there, the tip says "Verbunden seit ..." without one.

For the click, the hint must not state a rule of its own that could drift away from `ButtonModemOffClick`. I move the condition into `pendingHangUp`, which returns the `ActionModemOff` action if it exists and is enabled, and null otherwise. The click triggers whatever it returns and otherwise falls through to the question, exactly as the present condition does. The hint calls the same function to choose between "Ein Klick trennt sofort." and "Ein Klick fragt vor dem Trennen."

Take a line "provider" that comes up after a report of no line, with the pointer resting on the button 312 seconds later. Today the tooltip event meets no filter from this class, and the line's name and age appear nowhere in the tip. With the change, the button's own text is followed by "Verbunden mit provider seit 00:05:12" and, if no automatic hang-up is pending, by "Ein Klick fragt vor dem Trennen." If the very first report already says that the line is up, the middle line reads "Verbunden mit provider seit mindestens 00:05:12" instead. `durationText` lets the hours run on, so 90061 seconds give 25:01:01 and not a value that starts again after a day.

The order of the members needs care. `commands` is destroyed together with `WindowDialup`, and its destructor might still report a line state through `Ui`. If the name and the clock were declared after `commands`, they would already be gone by then. I therefore declare them between `window` and `commands`, so that they outlive it. The constructor's initializer list stays valid in that order.

Nothing changes for the rest of the program: `AttachDialup` and `WindowDialupCommands` keep their signatures, and the picture numbers stay 26 and 27. A test should send a `QHelpEvent` to the button and read `QToolTip::text()` with no line, with a line seen coming up, and with a line that is up at the first report. It should also check that the sentence about the click changes with the enabled state of `ActionModemOff`, and that the button's `toolTip()` is the same before and after.

@@ -9,9 +9,12 @@
 #include "transfer/TransferQueue.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return icon;
 }
 
+// The automatic hang-up command while it is pending; null when it is not
+// (the button then asks before it hangs up).
+QAction* pendingHangUp(const TForm1& window)
+{
+    QAction* off = window.action(QStringLiteral("ActionModemOff"));
+    return off && off->isEnabled() ? off : nullptr;
+}
+
+// A time as "hh:mm:ss"; the hours run on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // The window's side of the dial-up command; lives as long as the window.
 class WindowDialup : public QObject, public DialupUi {
 public:
@@ -59,6 +81,8 @@
         setObjectName(QStringLiteral("WindowDialup"));
         commands.Ui = this;
         commands.EstTimer = w.msEstTimer1;
+        if (w.ButtonModemOff)
+            w.ButtonModemOff->installEventFilter(this);
     }
 
     QString askText(const QString& caption, const QString& prompt, bool masked) override
@@ -81,6 +105,7 @@
     }
     void showLineState(bool lineUp) override
     {
+        noteLine(lineUp);
         QAction* button = window.action(QStringLiteral("ActionModemOffButton"));
         const int image = lineUp ? kImageLineUp : kImageNoLine;
         if (button && button->property("ImageIndex").toInt() != image) {
@@ -103,7 +128,57 @@
             window.engine->connection().ClientAbortAsync();
     }
 
+    // The modem button's tooltip while a line is up: made when it is asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !lineClock.isValid())
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lineHint(button->toolTip()), button);
+        return true;
+    }
+    // Keeps which line is up and since when.
+    void noteLine(bool lineUp)
+    {
+        if (!lineUp) {
+            lineClock.invalidate();
+            lineEntry.clear();
+            noLineSeen = true;
+            return;
+        }
+        const QString entry = commands.DialupEntry;
+        // A name that comes late belongs to the line already timed.
+        const bool otherLine = !lineEntry.isEmpty() && !entry.isEmpty() && entry != lineEntry;
+        if (!lineClock.isValid() || otherLine) {
+            lineClock.start();
+            startSeen = noLineSeen;
+            noLineSeen = false;
+        }
+        if (!entry.isEmpty())
+            lineEntry = entry;
+    }
+    // The button's own hint, the line with its time and what a click does.
+    QString lineHint(const QString& buttonHint) const
+    {
+        QString hint = buttonHint;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Verbunden");
+        if (!lineEntry.isEmpty())
+            hint += QStringLiteral(" mit ") + lineEntry;
+        hint += startSeen ? QStringLiteral(" seit ") : QStringLiteral(" seit mindestens ");
+        hint += durationText(lineClock.elapsed());
+        hint += pendingHangUp(window) ? QStringLiteral("\nEin Klick trennt sofort.")
+                                      : QStringLiteral("\nEin Klick fragt vor dem Trennen.");
+        return hint;
+    }
+
     TForm1& window;
+    // Before `commands`, which may still report a line while it goes down.
+    QString lineEntry;
+    QElapsedTimer lineClock; // valid while a line is up
+    bool startSeen = false;  // the line came up after a report of no line
+    bool noLineSeen = false; // the last report was that no line is up
     DialupCommands commands;
 };
 
@@ -139,8 +214,7 @@
 {
     // The button hangs up a line whose automatic hang-up is pending at once;
     // any other line that is up after the question.
-    QAction* off = action(QStringLiteral("ActionModemOff"));
-    if (off && off->isEnabled())
+    if (QAction* off = pendingHangUp(*this))
         off->trigger();
     else if (QAction* ask = action(QStringLiteral("ActionModemOffButton")))
         ask->trigger();
